Each test executable runs with a fresh temporary XDG_CONFIG_HOME and deletes it on exit. When a test fails over something in that folder, the evidence is gone before anyone can read it.

Let a developer keep the folder by setting VETTRA_KEEP_CONFIG_HOME. With "failed" it stays after a run in which a test failed. With "always" it stays whatever the outcome, even if the run stops early. Print the folder's path to stderr when it is kept. Any other non-empty value should stop the executable with a message and exit status 1. Unset or empty, the folder is removed as today.

main creates the configuration folder as a local QTemporaryDir named xdg and copies its path into g_configHome, which configHome() hands to the tests. QTemporaryDir removes its folder in its destructor by default, and main ends with a plain return of RUN_ALL_TESTS(). The folder therefore disappears as soon as the run is over, whether the tests passed or failed. Nothing in main turns that removal off or tells the developer where the folder was.

That matters most for a failing test, because the files the program under test left under XDG_CONFIG_HOME are often the best evidence. Today a developer would have to stop in a debugger before main returns, or temporarily alter main. A crash is awkward in a different way: destructors do not run, so the folder stays behind, but main has never printed its path. The developer is left guessing among the temporary folders.

An environment variable suits this better than a command-line argument. The test support code already has a switch of this kind, VETTRA_UPDATE_REFERENCES, and a variable also reaches an executable that a test runner starts. An extra argument would also stay in argv after InitGoogleTest and be passed on to the Qt application object, so main would have to strip it. I also don't want to let the developer name a fixed folder instead, because the run would then no longer start from a fresh one.

Two modes are worth having. "failed" can stay set during a long debugging session, because passing runs still clean up after themselves. "always" is for looking at what a passing run writes, and for runs that never reach the end of main. A single on/off switch would have to pick one of these, and would either litter the temporary directory or miss the crash.

The two modes have to act at different moments. For "always" I switch off the automatic removal and print the path right after g_configHome is set, before the remaining setup and the tests. A crash, or a setup step that returns early, then still leaves both the folder and its path in the output. For "failed" the decision needs the result, so main stores the value of RUN_ALL_TESTS() in status, checks it, and then returns that same value. Since xdg is declared before the application object, it is destroyed after it, so calling setAutoRemove(false) just before the return is early enough.

Take a run in which one test fails, so RUN_ALL_TESTS() returns 1. At present main returns 1 and the folder is deleted, whatever VETTRA_KEEP_CONFIG_HOME contains. With the variable set to "failed", status is 1, the folder stays, its path goes to stderr, and the exit status is still 1. If every test passes under the same setting, status is 0, the folder is removed and nothing extra is printed.

A misspelt value such as "fail" needs a decision too. Treating it as unset would only be noticed after the failure had happened and the folder was gone, which could be costly for a failure that is hard to reproduce. So I read the variable before creating the QTemporaryDir and reject an unknown word with a message on stderr and a return of 1, the same form main uses when the folder cannot be created. An empty value counts as unset. std::optional expresses the rejected case without a fourth enumerator, and the inline constexpr variable in TestEnvironment.h shows that the code is already built as C++17.

Two limits follow from this design, and I accept both. "failed" refers to the result of RUN_ALL_TESTS(), so if setup fails before the tests start, the folder is still removed in that mode; no test has written anything to it by then, and "always" covers anyone who wants it regardless. Also, "always" applies to every start of the executable, including one that only lists its tests, so each such start leaves a folder that the developer must delete. Printing the path makes that easy, and using stderr keeps the message out of a test list written to stdout.

The behaviour is best checked from outside, by starting a small test executable with the variable set. The check should cover a failing and a passing run under "failed", a passing run under "always", an unknown word, and no variable at all. For each it should compare the exit status, whether the folder still exists, and whether the path appears on stderr. The unset case matters most, because every ordinary run depends on the folder still being removed.

@@ -1,9 +1,13 @@
 // The main of every test executable: a fresh XDG_CONFIG_HOME, then the Qt application object the
 // test kind needs (core, offscreen widgets, or widgets on a private X server), then the tests.
+// VETTRA_KEEP_CONFIG_HOME in the environment leaves that folder in place for a person to look at:
+// "failed" after a run in which a test failed, "always" whatever the outcome. Unset or empty, the
+// folder is removed.
 #include "ReferenceImage.h"
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -12,9 +16,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 QString g_configHome;
+
+// When the temporary XDG_CONFIG_HOME outlives the test process.
+enum class KeepConfigHome { No, AfterFailure, AfterAnyRun };
+
+// What VETTRA_KEEP_CONFIG_HOME asks for; nothing when it holds an unknown word.
+std::optional<KeepConfigHome> keepConfigHomeFromEnvironment() {
+    const QByteArray value = qgetenv("VETTRA_KEEP_CONFIG_HOME");
+    if (value.isEmpty())
+        return KeepConfigHome::No;
+    if (value == "failed")
+        return KeepConfigHome::AfterFailure;
+    if (value == "always")
+        return KeepConfigHome::AfterAnyRun;
+    return std::nullopt;
+}
+
+// Spares the folder from the automatic removal and says where it is.
+void leaveInPlace(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the tests' XDG_CONFIG_HOME: %s\n", qPrintable(folder.path()));
+}
+
 }
 
 QString vettra::test::configHome() {
@@ -24,12 +51,22 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
+    // A misspelt word is refused now, not noticed once the folder is gone.
+    const std::optional<KeepConfigHome> keep = keepConfigHomeFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "VETTRA_KEEP_CONFIG_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
+
     QTemporaryDir xdg;
     if (!xdg.isValid()) {
         std::fprintf(stderr, "cannot create a temporary XDG_CONFIG_HOME\n");
         return 1;
     }
     g_configHome = xdg.path();
+    // Before anything else can fail or crash, so that the path is in the output even then.
+    if (*keep == KeepConfigHome::AfterAnyRun)
+        leaveInPlace(xdg);
     // A desktop session always names a locale; the tools whose output the tests read (ps
     // escapes unprintable characters by the locale's character set) must not see a bare C one.
     if (qEnvironmentVariableIsEmpty("LC_ALL") && qEnvironmentVariableIsEmpty("LC_CTYPE") &&
@@ -72,5 +109,8 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    if (status != 0 && *keep == KeepConfigHome::AfterFailure)
+        leaveInPlace(xdg);
+    return status;
 }
